When the statistics screen test fails, its output often gives too little to act on. If the window fails to open, or the table or the chart is missing for the screen reader, it prints only the failed expression. A wrong table figure ends the test at the first bad row, without the row's name, and a changed history file does not say where it changed. Make these failures, and those of the white pixel count and the program's end, say what was found instead. Report all wrong figures together. The checks must stay as strict as they are.

This test takes a long route: it starts an X server, an accessibility bus and a real program, and a single wait may last up to Patience, which is 30000 ms. A failure on a loaded build machine is expensive to repeat, so the first failure should already say what was there. Several checks do not do that. They are plain QVERIFY calls on a wait or an optional, and they report only the text of the expression that was false.

The wait for the statistics window is the clearest case. Its lambda stores the program's other windows in others and succeeds when there is one of StatisticsClientSize. When it times out, others still holds the last answer, but the message drops it. No window at all points to a lost key press, while one window of a different size points to the layout or to an unexpected dialog. These need different investigations, and today they fail with the same text.

The white pixel check has a smaller gap. The comparison with 1000 does not print the count, and it comes before shown is written to statistics.png. If it fails, the test returns without keeping the very picture it judged. The complaint about aqua and the running median already carries both counts, so the white check should give its count too. Saving the picture first costs nothing, because the same image is saved on a passing run.

For the table, QVERIFY(table) says only that there is none. The reader has already polled for up to Patience by then, so the useful question is what the accessibility tree contained instead. A renamed table, an empty tree and a tree with only the board in it are three different faults. The chart has the same problem, and one description of the named nodes can serve both.

The table's figures fail in a different way. Each row except the mean has its own QCOMPARE, and the first one that fails ends the function. If the wins are counted wrongly, the row for losses is probably wrong too, and the streaks may be as well, but the log shows only the first row. For a QStringList, Qt Test gives the index and the two values at the first difference, so the log says index 0 or 1 rather than which figure and whose it is. The reader has to go back to the source line to learn that.

I therefore want a helper, RowProblem, that returns a complaint or an empty string. The fixture's AreaIs and BoardIs already work this way, so it suits these tests. The rows' complaints are joined, and a single QVERIFY2 fails with all of them. The alternative is to make Qt Test continue after a failed comparison, but that depends on its version and environment, and it would still not give the heads. A data-driven test with one entry per row would start the program again for every row, which is too slow.

Here is an example. Suppose the Won row reads 10 and 20 where 11 and 19 are right. The present comparison stops there and reports a difference at index 0, with 10 against 11. With RowProblem the message contains: Won of You reads "10" instead of "11"; Won of Opponent reads "20" instead of "19". Any complaint about Lost or the streaks follows in the same message.

The mean cannot go through RowProblem, because it is compared with a tolerance of 0.006 rather than as text. It keeps its loop and adds its complaint to the same string, with the expected mean to four decimals. I write the condition as the negation of the present one, not as a greater-than comparison. If the cell's text ever parsed as NaN, a greater-than test would be false and the cell would pass, whereas today it fails. If the expected mean is 18.0312 and the cell reads 18.04, the difference is 0.0088, so it fails both now and afterwards, but afterwards the message also gives the expected mean.

Collecting complaints must not weaken the check of the table's shape. Comparing whole lists today also rejects a row with one cell or three. RowProblem therefore compares the number of cells first and reports that instead. It takes the row with value(), so a table that announces nine rows but delivers fewer gives a complaint, where indexing would run past the end of the list. The heads it quotes are safe to index, because the comparisons of ColumnHeads and RowHeads have passed by then.

The history check compares two byte arrays that hold the times of 10,000 games. For arrays of that size Qt Test prints a shortened hex dump, so a change deep in the file leaves two dumps that look alike. I prefer to name the first line that differs, with both texts and both sizes. The equality test on the whole arrays still decides; the split into lines only explains a failure.

Two short inputs show the result. If "0\r\n2\r\n" is expected and "0\r\n3\r\n" is read, the message says that line 2 reads "3\r" instead of "2\r", with 6 bytes on both sides. If only "0\r\n" is read, line 2 reads "" instead of "2\r", with 3 bytes instead of 6. An empty read differs at line 1 and shows 0 bytes. I make the carriage return visible as \r, because a change of line endings alone would otherwise show two equal texts. If one side runs out of lines, it is described as no line.

The wait for the program's end gets the windows that are still on the screen. The statistics window is deliberately left open when the board closes, so a program that fails to end has most likely kept that window, and its size in the message would show it. The wording is that the end was not seen, because waitForFinished also returns false for a process that has already stopped. The checks of exit status and exit code remain as they are.

Cost on the passing path matters a little. QVERIFY2 may evaluate its message even when the condition holds, and describing the nodes or the windows on the screen starts more processes. For the table, the chart and the program's end I therefore test the condition first and call QFAIL only when it is false. The window wait can keep QVERIFY2, because its message is built from others, which is already in memory.

Nothing outside this test has to change: VisibleWindows, Tree and the table's fields are all in the fixture headers already. A passing run makes the same demands on the program as before, and the order of the steps changes only in that the picture is saved before the white pixels are counted. What is worth confirming by hand is the failing side, for example by altering an expected figure in two rows and checking that both appear in one message.

@@ -109,6 +109,60 @@
     return count;
 }
 
+// The windows by size and place, for the message of a check that wanted others.
+QString WindowsText(const std::vector<TopLevel>& windows)
+{
+    QStringList texts;
+    for (const TopLevel& window : windows) {
+        const QRect& at = window.Geometry;
+        texts << QString("%1x%2 at %3,%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+    }
+    return texts.isEmpty() ? QString("no windows") : texts.join(", ");
+}
+
+// The named nodes the reader finds now, for the message of a check that missed one.
+QString NodesText(const ScreenReader& reader)
+{
+    QStringList texts;
+    for (const Node& node : reader.Tree())
+        if (!node.Name.isEmpty())
+            texts << QString("%1 \"%2\"").arg(node.Role, node.Name);
+    return texts.isEmpty() ? QString("no named nodes") : texts.join(", ");
+}
+
+// The cells of a table's row that read otherwise than expected, by their heads, or nothing.
+QString RowProblem(const TableRead& table, int row, const QStringList& expected)
+{
+    const QStringList read = table.Cells.value(row);
+    if (read.size() != expected.size())
+        return QString("%1 has %2 cells instead of %3; ").arg(table.RowHeads[row]).arg(read.size()).arg(expected.size());
+    QString problem;
+    for (qsizetype column = 0; column < expected.size(); ++column)
+        if (read[column] != expected[column])
+            problem += QString("%1 of %2 reads \"%3\" instead of \"%4\"; ")
+                           .arg(table.RowHeads[row], table.ColumnHeads[column], read[column], expected[column]);
+    return problem;
+}
+
+// The first line where a history is not the expected one, or nothing when they are the same.
+QString HistoryProblem(const QByteArray& read, const QByteArray& expected)
+{
+    if (read == expected)
+        return {};
+    const QList<QByteArray> readLines = read.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < readLines.size() && line < expectedLines.size() && readLines[line] == expectedLines[line])
+        ++line;
+    const auto textOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "\"" + QString::fromLatin1(lines[line]).replace("\r", "\\r") + "\""
+                                   : QString("no line");
+    };
+    return QString("line %1 of the history reads %2 instead of %3 (%4 bytes instead of %5)")
+        .arg(QString::number(line + 1), textOf(readLines), textOf(expectedLines), QString::number(read.size()),
+             QString::number(expected.size()));
+}
+
 } // namespace
 
 class StatisticsScreenTest : public QObject {
@@ -139,12 +193,13 @@
     copy.Click(Layout::StatusBar);
     x.Xdotool({"key", "ctrl+i"});
     std::vector<TopLevel> others;
-    QVERIFY(QTest::qWaitFor(
+    const bool opened = QTest::qWaitFor(
         [&] {
             others = copy.OtherWindows();
             return others.size() == 1 && others.front().Geometry.size() == StatisticsClientSize;
         },
-        Patience));
+        Patience);
+    QVERIFY2(opened, qPrintable("no statistics window alone beside the board, but " + WindowsText(others)));
     const QRect window = others.front().Geometry;
 
     // The chart's strips mark the faster of each column's games in aqua and the slower in white,
@@ -159,45 +214,57 @@
         return QString();
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(CountOf(shown, White) > 1000);
     const QString saved = QDir::current().filePath("statistics.png");
     QVERIFY(shown.save(saved));
     qInfo().noquote() << "the statistics window:" << saved;
+    const int white = CountOf(shown, White);
+    QVERIFY2(white > 1000, qPrintable(QString("%1 white pixels").arg(white)));
 
     // The same figures to a screen reader, as a table with its heads.
     ScreenReader reader(bus, copy.Pid());
     const std::optional<TableRead> table = reader.Table("Statistics");
-    QVERIFY(table);
+    if (!table)
+        QFAIL(qPrintable("no table \"Statistics\" to the reader, but " + NodesText(reader)));
     QCOMPARE(table->Columns, 2);
     QCOMPARE(table->ColumnHeads, (QStringList{"You", "Opponent"}));
     QCOMPARE(table->RowHeads, (QStringList{"Games", "Won", "Lost", "Tied", "Best time", "Median time", "Mean time",
                                            "Current winning streak", "Longest winning streak"}));
     QCOMPARE(table->Rows, 9);
-    const QString all = QString::number(GameCount);
-    QCOMPARE(table->Cells[0], (QStringList{all, all}));
-    QCOMPARE(table->Cells[1], (QStringList{QString::number(games.Loc.Won), QString::number(games.Away.Won)}));
-    QCOMPARE(table->Cells[2], (QStringList{QString::number(games.Away.Won), QString::number(games.Loc.Won)}));
-    QCOMPARE(table->Cells[3], (QStringList{QString::number(games.Tied), QString::number(games.Tied)}));
-    QCOMPARE(table->Cells[4], (QStringList{Best(games.Loc), Best(games.Away)}));
-    QCOMPARE(table->Cells[5], (QStringList{Median(games.Loc), Median(games.Away)}));
+    // All rows are read before the test fails, so that its message has every wrong figure.
+    const auto numbers = [](int you, int opponent) {
+        return QStringList{QString::number(you), QString::number(opponent)};
+    };
+    QString wrong = RowProblem(*table, 0, numbers(GameCount, GameCount));
+    wrong += RowProblem(*table, 1, numbers(games.Loc.Won, games.Away.Won));
+    wrong += RowProblem(*table, 2, numbers(games.Away.Won, games.Loc.Won));
+    wrong += RowProblem(*table, 3, numbers(games.Tied, games.Tied));
+    wrong += RowProblem(*table, 4, {Best(games.Loc), Best(games.Away)});
+    wrong += RowProblem(*table, 5, {Median(games.Loc), Median(games.Away)});
     for (int column = 0; column < 2; ++column) {
         const double mean = MeanSeconds(column == 0 ? games.Loc : games.Away);
-        QVERIFY2(std::abs(table->Cells[6][column].toDouble() - mean) <= 0.006, qPrintable(table->Cells[6][column]));
-    }
-    QCOMPARE(table->Cells[7], (QStringList{QString::number(games.Loc.Streak), QString::number(games.Away.Streak)}));
-    QCOMPARE(table->Cells[8], (QStringList{QString::number(games.Loc.LongestStreak),
-                                           QString::number(games.Away.LongestStreak)}));
+        const QString read = table->Cells.value(6).value(column);
+        if (!(std::abs(read.toDouble() - mean) <= 0.006))
+            wrong += QString("%1 of %2 reads \"%3\" instead of about %4; ")
+                         .arg(table->RowHeads[6], table->ColumnHeads[column], read, QString::number(mean, 'f', 4));
+    }
+    wrong += RowProblem(*table, 7, numbers(games.Loc.Streak, games.Away.Streak));
+    wrong += RowProblem(*table, 8, numbers(games.Loc.LongestStreak, games.Away.LongestStreak));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const std::optional<Node> chart = reader.Await("Times over the games");
-    QVERIFY(chart);
+    if (!chart)
+        QFAIL(qPrintable("no chart \"Times over the games\" to the reader, but " + NodesText(reader)));
     QCOMPARE(chart->Role, "chart");
     QVERIFY2(chart->Description.startsWith("10000 games, the oldest on the left."), qPrintable(chart->Description));
 
     // Closing the board ends the program, the statistics still open, and leaves the history as it was.
     QVERIFY(copy.CloseBoard());
-    QVERIFY(copy.Process().waitForFinished(Patience));
+    if (!copy.Process().waitForFinished(Patience))
+        QFAIL(qPrintable(QString("the program's end was not seen within %1 ms; on the screen it has ").arg(Patience)
+                         + WindowsText(VisibleWindows(x, copy.Pid()))));
     QCOMPARE(copy.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(copy.Process().exitCode(), 0);
-    QCOMPARE(copy.History(), games.History());
+    const QString changed = HistoryProblem(copy.History(), games.History());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 QTEST_GUILESS_MAIN(StatisticsScreenTest)
